The PLU statistics tests only play a register that answers each request at once, or one that is cut off by Cancel after the first request. Nothing pins down what a range series does when the register misses some PLUs, answers one of them late, or falls silent altogether, although the series promises definite behaviour there. Please let the PLU tests play such a register and cover these cases: the wait before the next request, going on past missed PLUs, stopping after three in a row, and late answers. The existing range and cancel tests should also check how the series ended.

The PLU statistics fixture plays the register through `AnswerUntilClosed`. It reads every three-byte request that begins with `'i'`, records the PLU number and replies at once. It has no means of withholding a reply, so a test that uses it only ever sees a perfect register. The cancel test is the one place among these where a request goes unanswered, and there the user ends the series, not a time-out.

That leaves much of the series' behaviour untested. `PluStatSeries` states that the next request leaves once the reply has come or its time-out has passed. It also states that `SilentLimit`, which is 3, is the number of silent PLUs in a row that stop it, and that a late answer takes its PLU off `Unanswered()`. A real serial line does produce these cases, and a mistake in any of them gives a wrong sales report.

The second gap is the way a series ends. `PluStatSeries` distinguishes `Completed`, `Cancelled` and `NoResponse`, but the fixture does not listen for any of them. The range tests take the closing of the dialog as the sign that all went well. A series that closed the dialog with the wrong end would still satisfy the check on the PLUs asked.

I want the register's behaviour to be something a test sets up, in the same way as `answer` steers the message boxes. Two sets of PLU numbers do this: `silent` for the PLUs that get no answer and `late` for those whose answer is overdue. Both start empty, so the tests that call `AnswerUntilClosed` today still get a reply to each request, and their expected lists need no change.

A separate answering loop inside each new test would be the alternative, but it would repeat the parsing of the request and the filling of the reply. I prefer to keep one loop, `AnswerUntil`, which takes the condition to stop on. `AnswerUntilClosed` becomes a thin call that passes the dialog's visibility, and `AnswerUntilFinished` passes the arrival of an end.

The stop condition matters for the silent cases. I am sure that a fully answered series closes the dialog, because the range tests depend on it, but I do not know whether the dialog also closes when the register is given up. It probably shows a warning and may well stay open. If a test waited for the dialog and it stayed, the loop would run for its full 10000 ms. Waiting for the `Finished` signal avoids that guess.

For this the fixture connects to `Finished` once the dialog is open and stores each end in `ends`. The slot captures the fixture, so lifetimes need a thought. `ShellTest::TearDown` resets the forms, and the session with them, while the fixture's members still exist. No disconnect is therefore needed.

The late case needs a definite moment for the overdue reply. Sending it after a fixed delay would make the test depend on the machine's speed. Instead the loop holds the PLU in `owed` and sends its reply immediately before the next answer that goes out. By then the series has already asked for another PLU, which means that the late PLU's time-out has passed. A late PLU at the very end of a range would never be answered this way, so the test puts it in the middle.

As a first example, take the range 1 to 10, where PLUs 2 and 7 are not active. Today the loop sees 1, 3, 4, 5, 6, 8, 9 and 10 and answers all eight. With `silent` set to 3, 4 and 6, the same eight are asked but only five are answered. The series should report `Completed`, and `Unanswered()` should hold 3, 4 and 6. Three PLUs are silent in total but never three in a row, which also checks that an answer resets the count.

As a second example, take the same range with `silent` set to 4, 5 and 6. PLUs 1 and 3 are answered, then three requests in a row time out. The list of PLUs asked should end at 6 and the end should be `NoResponse`. PLU 8 would be answered if it were asked, so a series that went on too far shows up as an extra number in the list. The test also runs events for longer than the time-out and confirms that the count of frames stays at five.

The wait itself deserves its own test, because a series that ignored the missing reply and sent everything at its pace would still ask for the right PLUs. With a reply time-out of 1000 ms, only one frame may be on the line 200 ms after the first request. The second must follow within the usual limit of `WaitSent` and must be the bytes `'i'`, 3, 0. The margin between 200 and 1000 is wide enough for a slow machine.

The other tests use a reply time-out of 300 ms, set through `SetReplyTimeout`. It has to be long enough for an answered PLU to make its round trip through the pseudo-terminal, and short enough that three time-outs take about a second. I pull the building of the reply out into `PluReply`, since both punctual and overdue answers need it. PLU 10 still gives 0x10 in byte 6, as it does now.

I limit the checks to what the series promises and what the present tests already establish. In the view I count only the lines that hold an item's description, and for the late answer I check that PLU 3 comes before PLU 4. I do not expect a particular wording for several missing PLUs at once, because the cancel test fixes that text for a single PLU and the form for a list still has to be checked.

Finally, the existing tests can use the recorded ends at little cost. The full range and each row of the edge cases should end in `Completed` exactly once, so the loop clears `ends` after each row. The cancel test should hold a single `Cancelled`. That check also catches a second end being reported when hiding the dialog stops a series that is already over.

@@ -5,8 +5,8 @@
  * can then check the request bytes, the reply code and timeout the dispatcher arms, the message
  * boxes raised and the lines written into the report view. The tests cover request routing, report
  * text that accumulates until cleared, the Z report's confirmation and double-click guard,
- * timeouts, save and print, PLU range series, the operator dialog's input rules, language and the
- * register font.
+ * timeouts, save and print, PLU range series with a register that answers, answers late or stays
+ * silent, the operator dialog's input rules, language and the register font.
  */
 #include "../shell/ShellFixture.h"
 #include "support/TestFiles.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <set>
 
 namespace {
 
@@ -375,10 +376,35 @@
         Connect();
         Click("DailyPLUSales");
         ASSERT_TRUE(PluStat().isVisible());
-    }
-    // Answers every PLU request: quantity sold = the PLU number; returns the PLUs asked for.
-    std::vector<int> AnswerUntilClosed() {
+        // TearDown destroys the series while ends still exists, so the slot needs no disconnect.
+        QObject::connect(&Series(), &PluStatSeries::Finished, &Series(),
+                         [this](End end) { ends.push_back(end); });
+    }
+
+    using End = PluStatSeries::End;
+
+    [[nodiscard]] PluStatSeries& Series() const { return forms->Session().PluSeries(); }
+    void StartRange(const char* from, const char* to) {
+        PluStat().PLUCode()->setText(QString::fromLatin1(from));
+        PluStat().PLUCode2()->setText(QString::fromLatin1(to));
+        PluStat().GetDailyPLU()->click();
+    }
+    // The register's answer for PLU n: quantity sold = the PLU number.
+    static std::vector<uint8_t> PluReply(int n) {
+        auto reply = ReportPayload('i');
+        reply[1] = uint8_t(n & 0xFF);
+        reply[2] = uint8_t(n >> 8);
+        // Writes n as two digits into the last byte of the sold field, so n = 10 gives 0x10 and a
+        // quantity of 10; this holds for n up to 99.
+        reply[6] = uint8_t(((n / 10) << 4) | (n % 10));
+        return reply;
+    }
+    // Plays the register until done holds, and returns the PLUs asked for. A PLU in silent gets no
+    // answer; one in late gets it just before the next answer that goes out, so a late PLU needs
+    // an answered one after it.
+    std::vector<int> AnswerUntil(const std::function<bool()>& done) {
         std::vector<int> asked;
+        std::vector<int> owed;
         size_t handled = 0;
         WaitUntil(
             [&] {
@@ -390,19 +416,34 @@
                         continue;
                     const int n = f[1] | (f[2] << 8);
                     asked.push_back(n);
-                    auto reply = ReportPayload('i', {{1, "00 00 00 00 00 00"}});
-                    reply[1] = f[1];
-                    reply[2] = f[2];
-                    // Writes n as two digits into the last byte of the sold field, so n = 10 gives
-                    // 0x10 and a quantity of 10; this holds for n up to 99.
-                    reply[6] = uint8_t(((n / 10) << 4) | (n % 10));
-                    Reply(reply);
+                    if (silent.contains(n))
+                        continue;
+                    if (late.contains(n)) {
+                        owed.push_back(n);
+                        continue;
+                    }
+                    for (const int overdue : owed)
+                        Reply(PluReply(overdue));
+                    owed.clear();
+                    Reply(PluReply(n));
                 }
-                return !PluStat().isVisible();
+                return done();
             },
             10000);
         return asked;
     }
+    std::vector<int> AnswerUntilClosed() {
+        return AnswerUntil([this] { return !PluStat().isVisible(); });
+    }
+    // For a series with missing answers: waits for its end, whatever the dialog does then.
+    std::vector<int> AnswerUntilFinished() {
+        return AnswerUntil([this] { return !ends.empty(); });
+    }
+
+    std::set<int> silent;
+    std::set<int> late;
+    // How each series ended, in order.
+    std::vector<End> ends;
 };
 
 TEST_F(PluStatTest, ARangeAsksForTheActivePlusInOrderAndWritesTheirLines) {
@@ -415,6 +456,8 @@
     EXPECT_FALSE(PluStat().GetDailyPLU()->isEnabled()) << "no second series while one runs";
     // PLUs 2 and 7 are not active, so they are never asked.
     EXPECT_EQ(AnswerUntilClosed(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(ends, std::vector<End>{End::Completed});
+    EXPECT_TRUE(Series().Unanswered().empty());
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_EQ(Window().CurrentPage(), static_cast<ModePage*>(&Page()));
     const QStringList lines = Lines();
@@ -456,6 +499,8 @@
         // it.
         EXPECT_EQ(PluStat().PLUCode2()->text(), QString::fromLatin1(row.ToAfter));
         EXPECT_EQ(AnswerUntilClosed(), row.Asked);
+        EXPECT_EQ(ends, std::vector<End>{End::Completed});
+        ends.clear();
     }
 }
 
@@ -507,11 +552,66 @@
     // The title and header, then the unanswered PLU and where the series stopped.
     EXPECT_EQ(Lines()[2], QStringLiteral("No answer from the register for PLU: 1"));
     EXPECT_EQ(Lines()[3], QStringLiteral("Cancelled at PLU 1"));
+    EXPECT_EQ(ends, std::vector<End>{End::Cancelled});
     // The answer that comes late is still written.
     auto reply = ReportPayload('i', {{1, "01 00 00 00 00 05"}});
     Reply(reply);
     ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 5; }));
     EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("       1\t       ITEM 1")));
+}
+
+TEST_F(PluStatTest, ASilentPluHoldsTheNextRequestUntilItsTimeOut) {
+    Series().SetReplyTimeout(1000);
+    StartRange("1", "10");
+    ASSERT_TRUE(WaitSent(1));
+    // Well past the pace between requests, yet well before the time-out.
+    RunEventsFor(200);
+    EXPECT_EQ(Sent().size(), 1u);
+    ASSERT_TRUE(WaitSent(2));
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{'i', 3, 0}));
+    EXPECT_TRUE(Series().IsRunning());
+    PluStat().StatCancel()->click();
+    EXPECT_EQ(ends, std::vector<End>{End::Cancelled});
+}
+
+TEST_F(PluStatTest, TheSeriesGoesOnPastSilentPlusThatAreNotThreeInARow) {
+    Series().SetReplyTimeout(300);
+    // Three silent PLUs in all, but the answer for 5 comes between them.
+    silent = {3, 4, 6};
+    StartRange("1", "10");
+    EXPECT_EQ(AnswerUntilFinished(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(ends, std::vector<End>{End::Completed});
+    EXPECT_EQ(Series().Unanswered(), (std::vector<int>{3, 4, 6}));
+    // The answered PLUs 1, 5, 8, 9 and 10 have their lines.
+    EXPECT_EQ(Lines().filter(QStringLiteral("ITEM ")).size(), 5);
+}
+
+TEST_F(PluStatTest, ThreeSilentPlusInARowStopTheSeries) {
+    Series().SetReplyTimeout(300);
+    // PLU 8 would be answered, so a series that went on would show it among the asked.
+    silent = {4, 5, 6};
+    StartRange("1", "10");
+    EXPECT_EQ(AnswerUntilFinished(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(ends, std::vector<End>{End::NoResponse});
+    EXPECT_EQ(Series().Unanswered(), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(Series().IsRunning());
+    RunEventsFor(400);
+    EXPECT_EQ(Sent().size(), 5u) << "nothing more leaves once the register is given up";
+    EXPECT_EQ(Lines().filter(QStringLiteral("ITEM ")).size(), 2);
+}
+
+TEST_F(PluStatTest, ALateAnswerIsWrittenAndItsPluNoLongerCountsAsUnanswered) {
+    Series().SetReplyTimeout(300);
+    // The answer for 3 comes only after 4 was asked for, just before the answer for 4.
+    late = {3};
+    StartRange("1", "5");
+    EXPECT_EQ(AnswerUntilFinished(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(ends, std::vector<End>{End::Completed});
+    EXPECT_TRUE(Series().Unanswered().empty());
+    const QStringList items = Lines().filter(QStringLiteral("ITEM "));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[1].startsWith(QStringLiteral("       3\t       ITEM 3")));
+    EXPECT_TRUE(items[2].startsWith(QStringLiteral("       4\t       ITEM 4")));
 }
 
 // A range without a PLU active on the PC used to write the titles alone, as
